Wrapping a very large source around the surface loses the fast path for large boxes. Once the source has more than 16,777,216 pixels, which a 6000 x 4000 photograph already exceeds, no table of sums is made, and the bytes of a large box are added up one by one for the whole call. Please let such sources benefit from the table too. The sums must stay exact, so that results do not change. The table should keep to the size limit of today rather than grow with the source, and sources within that limit should be handled as they are now.

`SumsMake` sets `sumsWanted` to `INT64_MAX` and then returns without a table when `width * height > 1 << 24`. From then on `BoxSum` finds `st->sums` null and takes the byte loop for each box, however large. The header says that a source may be of any size, and 24-megapixel photographs are ordinary, so these calls lose the table exactly where boxes cover the most source pixels.

The limit guards two things at once. One is arithmetic: the entries are kept modulo 2^32, and a difference of entries is right only while the true sum of the box stays below 2^32. 2^24 pixels of value 255 add up to 4,278,190,080, which still fits. That condition concerns the box, not the source, so it belongs in `BoxSum` as a test on `count`. The other is memory: a full table takes four bytes per channel and source pixel, which for 6000 x 4000 in three channels is about 288 MB.

Simply raising the limit would settle the arithmetic but let the memory grow with the source. Wider entries of 64 bits would double the memory and solve the lesser half of the problem. I prefer to keep the limit on the number of entries and store fewer rows. Each row of the table takes in a band of source rows, and `sumsBand` holds the height of that band. It starts at 1 and doubles until width times the number of whole bands is no more than `sumsLimit`.

Reading a box then has three parts. The whole bands inside the box come from four entries per channel, as now. The rows above the first whole band and below the last one are added up byte by byte. Since the fallback needs the same byte loop, I move it into a small helper, `RowsAdd`, which takes a half-open range of rows and adds to the sums already there.

Take a 6000 x 4000 source and a box of columns 100 to 299 and rows 101 to 300, which is 40,000 pixels. At present there is no table, so each of the 40,000 pixels is visited. With bands, 24,000,000 is over the limit and 12,000,000 is not, so the band is 2 and the table has 2000 rows of sums behind its zero row. `firstBand` is 51 and `endBand` is 150, which covers rows 102 to 299. Only rows 101 and 300 are read directly, 400 pixels in all, and the sum is the same integer.

A 4096 x 4096 source has exactly 16,777,216 pixels, which is not over the limit, so its band stays 1. Then `firstBand` equals `box.top` and `endBand` equals `box.bottom + 1`, both calls of `RowsAdd` have no rows, and the four entries are the ones read today. The table is built from the same values as well, because with a band of 1 each source row starts from the table row above it.

Some cases still need the byte loop. A box that contains no whole band gives `firstBand >= endBand`, and a box of more than 2^24 pixels could overflow the entries, so both are added up directly. Source rows behind the last whole band have no entries, but `endBand` is rounded down, so they fall to `RowsAdd`. If a single row is wider than the limit, no band height helps, and `SumsMake` returns early, which also guarantees that the doubling ends. A failed allocation leaves `sums` null, as before.

A test should use a source just over the limit with an odd height, say 4097 x 4097, where the band is 2 and row 4096 lies in no whole band. Its pixels should vary by row and column, and enough large boxes must be read that the table is really made. The result should equal one computed by plain addition, for one channel and for three. Boxes that begin on an odd row or end on the last row are the ones most likely to expose an error of one.

@@ -3,7 +3,8 @@
  * From each corner of a target pixel a ray runs along the surface normal to a unit sphere around the scene; where it
  * meets the sphere is a place of the source, whose columns run once around and whose rows run from pole to pole. The
  * pixel is the mean of the box that its four corners span. Corners are worked out once and shared by the pixels that
- * touch them: two rows of them are kept. Large boxes are read off a table of sums.
+ * touch them: two rows of them are kept. Large boxes are read off a table of sums, which for a very large source has
+ * one row for several of the source's.
  *
  * Environment mapping: J. F. Blinn and M. E. Newell, Texture and Reflection in Computer Generated Images, 1976.
  */
@@ -71,6 +72,7 @@
     CORNERROW above; /* the upper and the lower edge of the row of pixels at hand */
     CORNERROW below;
     uint32_t *sums;     /* of all bytes above and left, by channel, modulo 2^32; null: boxes are added up */
+    int32_t sumsBand;   /* rows of the source that one row of sums takes in */
     int64_t addedUp;    /* bytes added up so far for lack of sums */
     int64_t sumsWanted; /* so many make the sums worth their making */
 };
@@ -182,50 +184,74 @@
     int32_t bottom;
 };
 
-/* The sums of the whole source. Without memory, or where a box could pass 32 bits, boxes are added up for ever. */
+/* The most pixels whose sum is sure to fit 32 bits; the table of sums stands for no more places than that either. */
+constexpr int64_t sumsLimit = 1 << 24;
+
+/* The sums of the source, one row of them a band of its rows: bands are as low as the limit allows, and rows behind
+ * the last whole band are left out. Without memory, or where one row passes the limit, boxes are added up for ever. */
 template <size_t CHANNELS> void SumsMake(WRAPSTATE *st)
 {
     st->sumsWanted = INT64_MAX;
+    if (st->source.width > sumsLimit) return;
+    int32_t band = 1;
+    while (int64_t{st->source.width} * (st->source.height / band) > sumsLimit) band *= 2;
+    const int32_t bands = st->source.height / band;
     const size_t width = static_cast<size_t>(st->source.width);
-    const size_t height = static_cast<size_t>(st->source.height);
     const size_t stride = (width + 1) * CHANNELS;
-    if (width * height > 1 << 24) return;
-    st->sums = static_cast<uint32_t *>(BufAlloc(bufZero, stride * (height + 1) * sizeof(uint32_t)));
+    st->sums =
+        static_cast<uint32_t *>(BufAlloc(bufZero, stride * (static_cast<size_t>(bands) + 1) * sizeof(uint32_t)));
     if (!st->sums) return;
-    uint32_t *to = st->sums + stride + CHANNELS;
-    for (size_t y = 0; y < height; y++, to += CHANNELS) {
-        const uint8_t *from = BufRow(st->wrap->source, st->source, static_cast<int32_t>(y));
+    st->sumsBand = band;
+    for (int32_t y = 0; y < bands * band; y++) {
+        uint32_t *to = st->sums + stride * (static_cast<size_t>(y / band) + 1) + CHANNELS;
+        const uint32_t *before = y % band == 0 ? to - stride : to;
+        const uint8_t *from = BufRow(st->wrap->source, st->source, y);
         uint32_t row[CHANNELS] = {};
         for (size_t x = 0; x < width; x++)
             for (size_t c = 0; c < CHANNELS; c++, to++) {
                 row[c] += *from++;
-                *to = *(to - stride) + row[c];
+                *to = *before++ + row[c];
             }
     }
 }
 
+/* Adds the bytes from left up to right, right not included, of the rows from top up to end, end not included. */
+template <size_t CHANNELS>
+void RowsAdd(const WRAPSTATE *st, int32_t top, int32_t end, size_t left, size_t right, int64_t *sum)
+{
+    for (int32_t y = top; y < end; y++) {
+        const uint8_t *row = BufRow(st->wrap->source, st->source, y);
+        for (size_t at = left; at < right; at += CHANNELS)
+            for (size_t c = 0; c < CHANNELS; c++) sum[c] += row[at + c];
+    }
+}
+
 /* The sum of each channel over a box. Small boxes are added up byte by byte; the sums are made once the large ones
- * have cost as much as making them. */
+ * have cost as much as making them. They give the whole bands of a box, its other rows are added up. */
 template <size_t CHANNELS> void BoxSum(WRAPSTATE *st, const BOX &box, int64_t count, int64_t *sum)
 {
     if (count > 16 && st->addedUp >= st->sumsWanted) SumsMake<CHANNELS>(st);
     const size_t left = static_cast<size_t>(box.left) * CHANNELS;
     const size_t right = (static_cast<size_t>(box.right) + 1) * CHANNELS;
-    if (count > 16 && st->sums) {
-        const size_t stride = (static_cast<size_t>(st->source.width) + 1) * CHANNELS;
-        const uint32_t *over = st->sums + stride * static_cast<size_t>(box.top);
-        const uint32_t *last = st->sums + stride * (static_cast<size_t>(box.bottom) + 1);
-        for (size_t c = 0; c < CHANNELS; c++)
-            sum[c] = last[right + c] - last[left + c] - over[right + c] + over[left + c];
-        return;
+    const int32_t end = box.bottom + 1;
+    if (count > 16 && count <= sumsLimit && st->sums) {
+        const int32_t band = st->sumsBand;
+        const int32_t firstBand = box.top / band + (box.top % band != 0 ? 1 : 0);
+        const int32_t endBand = end / band;
+        if (firstBand < endBand) {
+            const size_t stride = (static_cast<size_t>(st->source.width) + 1) * CHANNELS;
+            const uint32_t *over = st->sums + stride * static_cast<size_t>(firstBand);
+            const uint32_t *last = st->sums + stride * static_cast<size_t>(endBand);
+            for (size_t c = 0; c < CHANNELS; c++)
+                sum[c] = last[right + c] - last[left + c] - over[right + c] + over[left + c];
+            RowsAdd<CHANNELS>(st, box.top, firstBand * band, left, right, sum);
+            RowsAdd<CHANNELS>(st, endBand * band, end, left, right, sum);
+            return;
+        }
     }
     if (count > 16) st->addedUp += count;
     for (size_t c = 0; c < CHANNELS; c++) sum[c] = 0;
-    for (int32_t y = box.top; y <= box.bottom; y++) {
-        const uint8_t *row = BufRow(st->wrap->source, st->source, y);
-        for (size_t at = left; at < right; at += CHANNELS)
-            for (size_t c = 0; c < CHANNELS; c++) sum[c] += row[at + c];
-    }
+    RowsAdd<CHANNELS>(st, box.top, end, left, right, sum);
 }
 
 /* ---- the target ---- */
